The Mathf tests mostly exercise one side of each rule. The spring is checked converging upwards only, its angle form only turns upwards, and no case covers a negative smoothing time or a negative frame time. `Clamp` is tried only above its range. `Clamp01`, `NextPowerOfTwo` and `Min` on an empty list have no checks at all. A sign error or a missing lower bound could therefore go unnoticed. Please extend the tests to cover these cases, including the lower end of `Lerp` and both ends of `InverseLerp`, with every existing check kept.

These tests pin the helpers well in one direction and leave the opposite direction mostly to trust. That matters for code like `SmoothDamp`, which contains a floor, a clamp and a test for passing the target. Each of these can be right for a rising value and wrong for a falling one. The declarations also promise a few limits, namely that `smoothTime` floors at 0.0001, that a `deltaTime` of 0 or less changes nothing, and that `Min` gives 0 for an empty list. I want the promised limits and the mirrored directions checked.

The step table already has a row in which a `smoothTime` of 0 gives 9.999989 and a velocity of 0.212549. That row would still pass if the function only replaced an exact zero. With a `smoothTime` of -1, such a version would run the spring with a negative frequency and give a meaningless result. Since the promise is a floor, -1 must give exactly the same pair of numbers as 0, so the row I add reuses the expected values of the row above it.

The other new row is a fall from 10 to 0 with a `maxSpeed` of 2 and a `smoothTime` of 1. The distance of 10 is cut to 2, so the temporary target is 8. With a `deltaTime` of 0.1 the output is 8 + 2.4 * 0.818947, which is 9.965473, and the velocity is -0.8 * 0.818947, which is -0.655158. An implementation that limits only the positive or only the negative change fails either here or in the rising case. I put the derivation in a short comment, because the expected values should be traceable without a calculator session.

The existing paused-frame check calls `SmoothDamp` with current and target both at 2. It guards well against a 0 / 0 velocity, and I keep it as it is. However, a value that already sits on its target says little about whether a step was taken, and a frame time below zero is not tried. So I add a separate test with the target at 8, a velocity of 3 and frame times of 0 and -0.1, and I expect 2 and 3 back exactly.

The negative frame time is the case with real force. If the usual critically damped formula simply ran with a `smoothTime` of 0.3 and a `deltaTime` of -0.1, the value would move from 2 to about 3.18 and the velocity would jump to about -45. Both exact comparisons would then fail. For a frame time of 0 the formula nearly cancels out by itself, so that pass mainly confirms that a paused frame is safe away from the target too. I declare the velocity inside the loop, so that one failing pass cannot spoil the next.

The convergence test starts at 0, heads for 5, and asserts on every frame that the value is at most 5. Nothing there notices a spring that dips below its target while falling. I run the same 300 frames from 0 and from 10, and I choose the bound by the side of the start. From 10 the value must stay at or above 5, and from 0 it must stay at or below 5 as it does today.

A second test for the downward run would work too, but it would repeat the frame count, the smoothing time and the tolerance. A loop over the two starts keeps those in one place, at the cost of a small branch around the assertion. `value` and `velocity` have to be declared inside that loop, because otherwise the second run would inherit the first run's leftover velocity. The messages now give the start and, for the assertions, the frame as well, since two runs share the same lines.

For the angle form, the present check goes from 350 to 10, expects a step of 20 * 0.0172634 upwards, and asks only that the velocity be positive. The size of that velocity is known, because a free step over 10 leaves 3.275789 and a step over 20 leaves twice that, 6.551578. I keep the sign check and add the value. Then I go back from 10 to 350, where the result must be about 9.654732 and the velocity -6.551578. An implementation that took the long way would head upwards instead, so both checks would catch it.

Among the scalar helpers, `Clamp(5, 0, 3)` covers the upper bound only, so I add -5, which must give 0. `Clamp01` gets a value below, inside and above its range. `Lerp` with a `t` of 2 already stops at 10, and a `t` of -1 must likewise stop at 0. For `InverseLerp` over 2 to 4, an input of 1 must give 0 and an input of 5 must give 1, where the unclamped quotients would be -0.5 and 1.5.

The empty list needs a spelled-out type, because `Min` is overloaded for float and int lists and a bare pair of braces does not say which one is meant. I write `std::initializer_list<float>{}` and the `int` equivalent. I leave `Max` on an empty list alone: it probably returns 0 as well, but its declaration does not say so, and a test should not turn my guess into a rule.

The table for `ClosestPowerOfTwo` is a natural home for `NextPowerOfTwo`, since the two agree on many inputs and the interesting rows are those where they differ. For 5 the closest power is 4 and the next is 8, and for 65 they are 64 and 128. An exact power such as 64 must come back unchanged from both, which catches a version that always moves on to the following power. I also add -3, because values up to 1 are meant to give 1.

With two functions reading the same table, a bare input in a failure message no longer says which one is wrong, so each message names its function. The comment above the table has to change too, because the rule about ties belongs to the closest power alone. The inputs and expected results already in the table all stay. I add no include, since the only new standard type is `std::initializer_list`, which the Mathf declarations already use in their own signatures.

@@ -36,6 +36,12 @@
       {"overshoot down lands on target and stops", 0.1f, 0.0f, -50.0f, 1.0f, inf, 0.1f, 0.0f, 0.0f},
       {"zero smoothTime floors at 0.0001", 0.0f, 10.0f, 0.0f, 0.0f, inf, 0.1f, 9.999989f,
        0.212549f},
+      // The same floor and clamp from the other side: a negative smoothTime acts as zero does, and
+      // a fall from 10 mirrors the second row, as 10 - 0.034527 = 9.965473.
+      {"negative smoothTime floors at 0.0001", 0.0f, 10.0f, 0.0f, -1.0f, inf, 0.1f, 9.999989f,
+       0.212549f},
+      {"downward change clamped to maxSpeed * smoothTime", 10.0f, 0.0f, 0.0f, 1.0f, 2.0f, 0.1f,
+       9.965473f, -0.655158f},
   };
   for (const auto& c : cases) {
     // A copy, because the call writes the new velocity into its argument and the cases are const.
@@ -55,16 +61,33 @@
   EXPECT_EQ(velocity, 3.0f);
 }
 
+TEST(MathfSmoothDamp, ZeroOrNegativeDeltaTimeHoldsAwayFromTheTarget) {
+  // The target lies 6 away, so a step run backwards in time would move the value.
+  for (const float deltaTime : {0.0f, -0.1f}) {
+    float velocity = 3.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(2.0f, 8.0f, velocity, 0.3f, Mathf::Infinity, deltaTime), 2.0f)
+        << "deltaTime " << deltaTime;
+    EXPECT_EQ(velocity, 3.0f) << "deltaTime " << deltaTime;
+  }
+}
+
 TEST(MathfSmoothDamp, ConvergesWithoutPassingTheTarget) {
-  float value = 0.0f;
-  float velocity = 0.0f;
-  // 300 frames are 5 seconds, or 20 smoothing times, which is ample to settle. The check inside
-  // the loop fails on the first frame that passes the target.
-  for (int frame = 0; frame < 300; ++frame) {
-    value = Mathf::SmoothDamp(value, 5.0f, velocity, 0.25f, Mathf::Infinity, 1.0f / 60.0f);
-    ASSERT_LE(value, 5.0f);
-  }
-  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  // One run rises to the target and one falls to it. 300 frames are 5 seconds, or 20 smoothing
+  // times, which is ample to settle. The check inside the loop fails on the first frame that
+  // passes the target.
+  for (const float start : {0.0f, 10.0f}) {
+    float value = start;
+    float velocity = 0.0f;
+    for (int frame = 0; frame < 300; ++frame) {
+      value = Mathf::SmoothDamp(value, 5.0f, velocity, 0.25f, Mathf::Infinity, 1.0f / 60.0f);
+      if (start < 5.0f) {
+        ASSERT_LE(value, 5.0f) << "from " << start << ", frame " << frame;
+      } else {
+        ASSERT_GE(value, 5.0f) << "from " << start << ", frame " << frame;
+      }
+    }
+    EXPECT_NEAR(value, 5.0f, 1e-4f) << "from " << start;
+  }
 }
 
 TEST(MathfSmoothDamp, AngleTakesTheShortWayRound) {
@@ -73,6 +96,14 @@
   // Same step as 0 -> 20: 20 * 0.0172634 up from 350.
   EXPECT_NEAR(out, 350.0f + 20.0f * 0.0172634f, 1e-3f);
   EXPECT_GT(velocity, 0.0f);
+  // Twice the 3.275789 that a free step over 10 leaves behind.
+  EXPECT_NEAR(velocity, 6.551578f, 1e-3f);
+
+  // The short way back runs down through 0, so the step and the velocity change sign.
+  velocity = 0.0f;
+  const float back = Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, 1.0f, Mathf::Infinity, 0.1f);
+  EXPECT_NEAR(back, 10.0f - 20.0f * 0.0172634f, 1e-3f);
+  EXPECT_NEAR(velocity, -6.551578f, 1e-3f);
 }
 
 TEST(MathfSmoothDamp, VectorMatchesScalarAlongALineAndClampsByLength) {
@@ -137,7 +168,18 @@
   EXPECT_EQ(Mathf::Sign(-2.0f), -1.0f);
   EXPECT_EQ(Mathf::Max({3.0f, -1.0f, 7.0f}), 7.0f);
   EXPECT_EQ(Mathf::Min({3, -1, 7}), -1);
+  // An empty list has no smallest value, so the result is 0. The type picks the overload.
+  EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+  EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
   EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+  EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+  EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+  // Unclamped, these two would give -0.5 and 1.5.
+  EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+  EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, -1.0f), 0.0f);
   EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, 2.0f), 10.0f);
   EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
   // Equal ends have no span to divide by, so the result is 0.
@@ -148,11 +190,17 @@
   // A strict comparison against a purely relative tolerance would fail here, as that tolerance
   // would be 0.
   EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
-  // Ties go up: 3 lies midway between 2 and 4, and 6 between 4 and 8. Zero gives 1.
-  const struct {
-    int in, closest;
-  } powers[] = {{0, 1}, {1, 1}, {3, 4}, {5, 4}, {6, 8}, {1000, 1024}};
-  for (const auto& p : powers) EXPECT_EQ(Mathf::ClosestPowerOfTwo(p.in), p.closest) << p.in;
+  // For the closest power ties go up: 3 lies midway between 2 and 4, and 6 between 4 and 8. The
+  // next power is the smallest one not below the input, so the two differ for 5 and 65 while 64
+  // gives itself for both. Values up to 1 give 1.
+  const struct {
+    int in, closest, next;
+  } powers[] = {{-3, 1, 1}, {0, 1, 1}, {1, 1, 1},    {2, 2, 2},     {3, 4, 4},
+                {5, 4, 8},  {6, 8, 8}, {64, 64, 64}, {65, 64, 128}, {1000, 1024, 1024}};
+  for (const auto& p : powers) {
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(p.in), p.closest) << "ClosestPowerOfTwo " << p.in;
+    EXPECT_EQ(Mathf::NextPowerOfTwo(p.in), p.next) << "NextPowerOfTwo " << p.in;
+  }
   EXPECT_TRUE(Mathf::IsPowerOfTwo(64));
   EXPECT_FALSE(Mathf::IsPowerOfTwo(0));
   EXPECT_FALSE(Mathf::IsPowerOfTwo(12));
